The play mode tests name the landing place of individual pieces for only a few of the nineteen orientations. If another orientation were drawn or dropped in the wrong column, no test would say which one. We want each orientation replayed alone, with no pattern file, and checked to land on the floor in its catalogue shape below where it enters, with failures naming the orientation.

The test that ends with the score "000001  " replays one piece and compares the whole well with a picture written by hand: eighteen empty rows and then "....##...." twice. That settles the fall of a square, orientation 19, and of nothing else. The catalogue has nineteen orientations, and a straight fall depends on each one's shape box and on its entry column. A mistake in one entry could pass unnoticed, or could surface in a longer game where it is hard to trace back to a piece.

I want one replay per orientation, with a log of exactly one piece and no pattern file, so that nothing directs the piece elsewhere. One long log with all nineteen pieces would need fewer runs. However, the pieces would stack on each other, and the first wrong landing would spoil the picture for every later one. A separate game for each orientation starts from an empty well, so a failure points at a single shape. The price is nineteen short headless runs, which I accept for a replay that ends after one piece.

Nineteen hand-written pictures would be long and would repeat the catalogue, so FallenStraight builds the expected rows from ShapeCell. SpawnColumn minus ColumnOffsetOf gives the left column of the shape box, which is 4 for every orientation, including the flat straight whose offset is 0. Shape rows without a block are dropped, because they lie below the piece and would otherwise lift it off the floor. EmptyRows then fills the picture up to twenty rows. This does mean that a wrong shape in the catalogue itself would be wrong in the expectation too. The test therefore pins how the program plays and draws the catalogue, not the catalogue's contents, and the hand-written square remains as an independent check.

For orientation 19 the helper gives eighteen empty rows and "....##...." twice, the same as the picture already written out. Orientation 4 has the shape rows "...#" and ".###", so the expected well is eighteen empty rows, then "......#..." and "....###...". Orientation 1 has one filled row, so nineteen empty rows are followed by "...####...". At present the single-piece replay beside the new test does not try either of the last two; with the new test each has its own game and its own comparison.

The log bytes come from Pieces, with TypeOf supplying the type that belongs to the orientation. Each run must exit with 0 and leave a valid dump before the well is compared, and every message carries the orientation number. I leave the score out, since the subject is where the piece lands. The catalogue header probably already arrives through the fixtures, but the test now uses its names directly, so I include it by name. No program code has to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "board/catalogue.h"
 #include "tests/modes/mode_fixtures.h"
 #include "tests/modes/screen_reading.h"
 
@@ -30,6 +31,22 @@
 Rows Concat(Rows a, const Rows& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The well after one piece has fallen straight down into an empty one: the
+// blocks stay in the columns where they entered, the lowest on row 20.
+Rows FallenStraight(Orientation o) {
+  const int boxColumn = SpawnColumn(o) - ColumnOffsetOf(o);
+  Rows shape;
+  for (int m = 1; m <= 4; ++m) {
+    std::string row(10, '.');
+    for (int k = 1; k <= 4; ++k) {
+      if (ShapeCell(o, m, k)) row[static_cast<std::size_t>(boxColumn + k - 2)] = '#';
+    }
+    // The empty rows of the box are all below the shape.
+    if (row.find('#') != std::string::npos) shape.push_back(row);
+  }
+  return Concat(EmptyRows(20 - static_cast<int>(shape.size())), shape);
 }
 
 int BlocksIn(const Rows& rows) {
@@ -88,6 +105,19 @@
   ASSERT_EQ(g.run.exitCode, 0) << g.run.err;
   EXPECT_EQ(WellOnScreen(g.end, 64), Concat(EmptyRows(18), {"....##....", "....##...."}));
   EXPECT_EQ(ScoreOnScreen(g.end, game.Path()), "000001  ");
+}
+
+TEST(PlayMode, WithoutPatternsEveryOrientationFallsStraight) {
+  for (Orientation o = 1; o <= OrientationCount; ++o) {
+    const std::string what = "orientation " + std::to_string(o) + " ";
+    GameDir game;
+    UsePatternFile(game, {});
+    game.Write("BRIKO.LOG", Pieces({{TypeOf(o), o}}));
+    Game g = Play(game, {"-r"});
+    ASSERT_EQ(g.run.exitCode, 0) << what << g.run.err;
+    ASSERT_TRUE(g.end.Valid()) << what;
+    EXPECT_EQ(WellOnScreen(g.end, 64), FallenStraight(o)) << what;
+  }
 }
 
 TEST(PlayMode, ARecordedGameReplaysToTheSameScreen) {
